The discovery benchmark takes its timings by hand. Numbered clock readings sit between the calls, and a separate line subtracts them in pairs, so adding or moving a step means renumbering, and a wrong pair silently credits one function's time to another. The guarded division behind the printed ratios is also written out three times. Please simplify this so that each measurement reads as one unit with the work it covers, and the ratio rule is stated once. What is measured, the order of the work and the printed report must stay as they are.

The benchmark measures several things, and each place does it in its own hand-written way. The profile loops read the clock into t0 to t4 around four calls and then add t1 - t0, t2 - t1, t3 - t2 and t4 - t3 to four totals. The round loop uses t0 to t3 for three passes, and TimeWineUninstaller keeps a start value and subtracts it later. All of them express one idea, namely how long a piece of work takes.

The weakness is the distance between the work and its subtraction. In the first profile loop, the only link between ResolveDisplayIcon and the icon total is that both happen to sit between t2 and t3. If someone inserts a step or swaps two calls and forgets the last line, the program still compiles and prints plausible numbers under the wrong names. A benchmark has no other check that would reveal such a mistake.

I therefore want one small function template, TimeMs, that takes a callable, reads NowMs, runs the callable and returns the difference. A total then grows by the time of the lambda written right beside it, and the numbered variables disappear. A template suits this better than std::function, because the call goes straight to the lambda and no type-erased wrapper sits inside the measured interval.

A scoped timer that adds to a total in its destructor is another option. It would need a block around each call and would hide the moment of the second reading at a closing brace. In the round loop it would also force the maps to be declared outside those blocks. Returning a double fits better, since the callers add the value to a sum, push it into a vector or return it.

Concrete readings show that the arithmetic is unchanged. Suppose the clock gives 10, 12, 17, 18 and 30 ms for t0 to t4 in one pass of the first profile loop. The present lines add 2 to parse, 5 to derive, 1 to icon and 12 to scan. With TimeMs, the parse lambda starts at 10 and ends at 12, so parse again gains 2, and the other three totals gain 5, 1 and 12 in the same way, apart from the tiny gaps between one call's end reading and the next call's start reading.

Those gaps are the one real difference in the measurement. Today neighbouring intervals share a reading, so four steps need five readings, while separate calls need eight. Each interval still contains its own work and roughly the cost of one clock reading, as before. The addition to the total now falls between intervals, outside both of them, so no step is charged for the bookkeeping.

The derive step needs some care. The present interval from t1 to t2 covers both item.InstallLocation.clear() and DeriveInstallFolder(item). I keep both statements in one lambda, so the figure covers what it covers today, and the location is still emptied after the command line is parsed and before the folder is derived. ScanInstallFolder must also stay last, because it reads the InstallLocation that the derive step works on.

In the round loop, object lifetimes matter more than the arithmetic. Both InsideMap objects are declared in the loop body and outlive their timed calls, so destroying their records is not part of any figure. I keep the two declarations outside the lambdas and capture the maps by reference. Had I declared them inside, the teardown of every record would count as discovery time. The map's construction moves just outside the discovery interval, but an empty std::map costs next to nothing.

The order within a round also stays: the floor, then discovery with the log file open, then discovery with KXLOG_FILE cleared, then the flags restored, then the uninstaller. The floor and discovery results are now stored as soon as they are known instead of at the end of the round. Each vector still receives one value per round, and the push_back calls lie outside the measured intervals.

TimeWineUninstaller is the least natural fit, because it returns -1 in the middle of its interval when CreateProcessW fails. I still route it through TimeMs, so that the clock is read in one place only. The lambda records the result in bStarted and waits only when the process exists, and the function returns -1 afterwards if it does not. The handles are still closed only after a successful start, and the successful interval still runs from just before CreateProcessW to the end of the wait.

The report repeats a second pattern: divide if the denominator is positive, otherwise give 0.0. It appears as q / f, d / w and d / f, each with its own guard that must name the right variable. A Ratio function states the rule once. With q at 150 and f at 100, both forms print 1.50. With d at 300 and w at -1, because the uninstaller did not start, both print 0.00. The comparison stays strictly greater than zero, so a zero denominator also gives 0.00.

The format strings stay exactly as they are, which matters because the last line, discovery/floor ratio, is the one a script would probably read. Absolute timings vary from run to run, so a test cannot pin them. What it could pin is the set of printed lines and their order, the 0.00 for the discovery/wine ratio when the uninstaller cannot start, and the figures TimeMs and Ratio give for known inputs. Nothing outside this program needs to change, since both helpers stay local and rely only on NowMs and plain arithmetic.

@@ -28,6 +28,19 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds one call of fn takes; every measurement below goes through here.
+template <typename Fn>
+double TimeMs(Fn&& fn) {
+    double start = NowMs();
+    fn();
+    return NowMs() - start;
+}
+
+// a / b for the report; 0 when b holds no time (zero, or the -1 of a process that did not start).
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
 // Wine's own "uninstaller --list" on the same prefix, output discarded.
 double TimeWineUninstaller() {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -39,10 +52,12 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     wchar_t szCmd[] = L"uninstaller.exe --list";
-    double start = NowMs();
-    if (!CreateProcessW(nullptr, szCmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    double ms = NowMs() - start;
+    BOOL bStarted = FALSE;
+    double ms = TimeMs([&] {
+        bStarted = CreateProcessW(nullptr, szCmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        if (bStarted) WaitForSingleObject(pi.hProcess, INFINITE);
+    });
+    if (!bStarted) return -1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return ms;
@@ -54,32 +69,22 @@
     for (const auto& entry : map) {
         UnItemInside item = *entry.second;
         std::wstring folder, file, argument;
-        double t0 = NowMs();
-        ParseCommandLine(item.UninstallString, folder, file, argument);
-        double t1 = NowMs();
-        item.InstallLocation.clear();
-        DeriveInstallFolder(item);
-        double t2 = NowMs();
-        ResolveDisplayIcon(item);
-        double t3 = NowMs();
-        ScanInstallFolder(item.InstallLocation);
-        double t4 = NowMs();
-        parse += t1 - t0, derive += t2 - t1, icon += t3 - t2, scan += t4 - t3;
+        parse += TimeMs([&] { ParseCommandLine(item.UninstallString, folder, file, argument); });
+        derive += TimeMs([&] {
+            item.InstallLocation.clear();
+            DeriveInstallFolder(item);
+        });
+        icon += TimeMs([&] { ResolveDisplayIcon(item); });
+        scan += TimeMs([&] { ScanInstallFolder(item.InstallLocation); });
     }
     double isDir = 0, exists = 0, longFolder = 0, longFile = 0;
     for (const auto& entry : map) {
         std::wstring folder = entry.second->InstallLocation, file = folder + L"uninst.exe";
         wchar_t sz[MAX_PATH];
-        double t0 = NowMs();
-        PathIsDirectoryW(folder.c_str());
-        double t1 = NowMs();
-        PathFileExistsW(file.c_str());
-        double t2 = NowMs();
-        GetLongPathNameW(folder.c_str(), sz, MAX_PATH);
-        double t3 = NowMs();
-        GetLongPathNameW(L"uninst.exe", sz, MAX_PATH);
-        double t4 = NowMs();
-        isDir += t1 - t0, exists += t2 - t1, longFolder += t3 - t2, longFile += t4 - t3;
+        isDir += TimeMs([&] { PathIsDirectoryW(folder.c_str()); });
+        exists += TimeMs([&] { PathFileExistsW(file.c_str()); });
+        longFolder += TimeMs([&] { GetLongPathNameW(folder.c_str(), sz, MAX_PATH); });
+        longFile += TimeMs([&] { GetLongPathNameW(L"uninst.exe", sz, MAX_PATH); });
     }
     wprintf(L"profile: PathIsDirectoryW %.1f ms, PathFileExistsW %.1f ms, GetLongPathNameW(folder) %.1f ms, "
             L"GetLongPathNameW(name) %.1f ms\n", isDir, exists, longFolder, longFile);
@@ -109,21 +114,14 @@
     std::vector<double> discovery, quiet, floor, wine;
     size_t nRecords = warm.size();
     for (int r = 0; r < rounds; ++r) {
-        double t0 = NowMs();
-        kxbench::Floor(nFiles);
-        double t1 = NowMs();
+        floor.push_back(TimeMs([&] { kxbench::Floor(nFiles); }));
         InsideMap map;
-        CreateUnItemInside(map, nullptr);
-        double t2 = NowMs();
+        discovery.push_back(TimeMs([&] { CreateUnItemInside(map, nullptr); }));
         nRecords = map.size();
         log.SetFlags(dwLogFlags & ~KXLOG_FILE);
         InsideMap quietMap;
-        double t3 = NowMs();
-        CreateUnItemInside(quietMap, nullptr);
-        quiet.push_back(NowMs() - t3);
+        quiet.push_back(TimeMs([&] { CreateUnItemInside(quietMap, nullptr); }));
         log.SetFlags(dwLogFlags);
-        floor.push_back(t1 - t0);
-        discovery.push_back(t2 - t1);
         wine.push_back(TimeWineUninstaller());
     }
     double d = Median(discovery), q = Median(quiet), f = Median(floor), w = Median(wine);
@@ -131,9 +129,9 @@
             static_cast<unsigned>(nEntries), static_cast<unsigned>(nRecords), nFiles, rounds);
     wprintf(L"floor (enumerate + FindFirstFile walk): %8.1f ms\n", f);
     wprintf(L"CreateUnItemInside:                     %8.1f ms\n", d);
-    wprintf(L"CreateUnItemInside, log file closed:    %8.1f ms (ratio %.2f)\n", q, f > 0 ? q / f : 0.0);
+    wprintf(L"CreateUnItemInside, log file closed:    %8.1f ms (ratio %.2f)\n", q, Ratio(q, f));
     wprintf(L"wine uninstaller --list:                %8.1f ms\n", w);
-    wprintf(L"discovery/wine ratio: %.2f\n", w > 0 ? d / w : 0.0);
-    wprintf(L"discovery/floor ratio: %.2f\n", f > 0 ? d / f : 0.0);
+    wprintf(L"discovery/wine ratio: %.2f\n", Ratio(d, w));
+    wprintf(L"discovery/floor ratio: %.2f\n", Ratio(d, f));
     return 0;
 }
